The fuzz test feeds the INI and registry readers almost only random bytes. Those rarely form a section with values or a well-formed registry value, and what the readers return is ignored. A reader that lost or altered good data would still pass.

Also start from valid INI texts, registry values and registry files. They should read back exactly as stored, and damaged copies of them should then be read without a crash. On the existing random inputs, read INI values and raw registry string data too. Keep those inputs as they are. Extra progress lines in the output are fine.

The settings part of this test generates up to 150 random bytes per round and hands them to `plat::IniFile`, `plat::ParseCommaText` and `plat::RegistryHive::parseValueText`. For the INI text it then asks for the names under each section. The registry loop writes a random file as `HKEY_CURRENT_USER.reg`, opens the hive and asks for the sub-keys of `Software` and the value `v`. In these places the only thing that can fail is a crash or a sanitizer report.

That leaves two gaps. The first is depth: random bytes seldom get far into a parser. Half of the registry files begin with `[Software\K]` and `"v"=`, which brings the value parser into play, but the bytes behind the equals sign are still random. For a dword the next six bytes would have to spell `dword:`, which has a chance of one in 256 to the sixth power per file. So the branches for dwords and hex data are practically never entered with plausible input.

The second gap is that nothing is expected. The return values of `parseValueText` and `queryValue` are dropped, and so is the list that `names` returns. A hive that refused every file, or an INI parser that lost the last value of each section, would pass these loops. Random input cannot close this gap by itself, because there is no known right answer for garbage. A right answer exists only when the test has made the valid data itself.

So I want generators for valid data. `randomWord` gives 1 to 12 lower-case letters and digits. I keep the alphabet that narrow on purpose: the INI class trims blanks, removes a pair of quotes and compares names without regard to case, so a value with such characters need not read back literally. With plain words, equality is the only correct outcome, and a failed check means a real defect and not a wrong expectation.

`randomValue` builds a `plat::RegValue` in the byte form of its type, using the helpers that the registry header already offers: `RegStringData`, `RegDWordData` and `RegMultiStringData`. It covers plain, expandable and multiple strings, dwords and binary data. Binary data always gets one byte appended, so its length runs from 1 to 41. I leave out empty binary data because I would first have to check how the text form treats a value with nothing behind `hex:`.

`damaged` turns valid bytes into almost valid ones. It either cuts them at a random place or overwrites one to four bytes. This kind of input reaches deep into a parser, since everything before the fault is well formed. A cut may fall at the very end and leave the bytes whole, which is harmless. The test for empty bytes comes first, so the remainder by `bytes.size()` in the overwriting branch can never divide by zero.

For INI texts, `checkIni` writes one to six values into two sections, reads each one back immediately, and then parses `content()` with a fresh object. The section list and the `name=value` list of each section must be the same in both objects. A repeated name is no problem, because the two objects are compared with each other after all writes, and the immediate check looks only at the value just written.

The same text is then cut at every length. I considered demanding exact results for each cut, but the right answer depends on how an unfinished line is read, and I do not want to fix that here. A weaker rule holds in any case: a prefix cannot contain more sections than the whole. Take a text beginning `[ab]`, CR LF, `x=1`. A cut after three bytes leaves `[ab`, which may count as one section or none, but the complete text already has that one.

A registry value is converted with `valueText` and parsed back, and both the type and the data must match. For example, `RegDWordData(5)` with type `REG_DWORD` should become a text like `dword:00000005` and return as the same four bytes. The present lines discard the result of `parseValueText`, so a version that returned the bytes in the wrong order would go unnoticed. Under the new check it is reported as a failed round trip. Ten damaged copies of the text follow for each value, and these need only be survived.

The file round trip has one trap. If I stored a value and asked the same `RegistryHive` for it, the answer could come from memory. `checkHive` therefore calls `resetAll` after `setValue` and gets the hive again with `forRoot`, so that the value must come from the file. It also removes the file before it starts. Otherwise a damaged file from the previous round would be loaded first, and the hive probably treats files with errors specially when it saves.

The random registry files and the damaged copies need the same steps: write the file, forget the loaded hives, open the root and read. I put them in `loadHive` and let the existing loop call it, since the order of these steps matters and two copies could drift apart. The function also asks for the value names, the key statistics and an export of `Software`, which makes the hive walk over whatever it took from a broken file. The directory is now created once before the loops instead of in each round.

The existing text loop gains some depth without any new randomness. `readIni` reads the `name=value` list of each section and looks up every name, where until now only the names were requested. The random bytes also go to `RegDataToString` and `RegDataToMultiString`, including odd lengths that do not fill the last UTF-16 unit. A string decoded from UTF-16 cannot have more units than half the number of bytes, so three bytes may give at most one character, and I check that bound.

The placement of the new loops matters because the test draws its random numbers from one sequence. If the valid cases ran between the text loop and the registry loop, every random registry file would change, and an input that is interesting today could disappear. I place them after the last existing loop, and the additions to the earlier loops draw no numbers. The random inputs therefore stay as they are.

Running time needs some care, because writing files is the slow part. Twenty valid hive files with ten damaged copies each give 200 further file loads, about as many as the random loop makes. The INI and value checks work in memory, so 200 and 1000 rounds should be cheap. Each group reports its own phase, so a slow or crashing one can be told from the others. Failures still go through `check`, so the exit code keeps its meaning.

@@ -1,5 +1,7 @@
 // Random and truncated inputs for the readers of outside data: container
 // files, stream records, scrambled settings texts, INI and registry files.
+// INI texts, registry values and registry files also start as valid ones,
+// which must read back whole, and are then cut and damaged.
 // Run under AddressSanitizer; any crash, overflow or undefined behaviour
 // fails the test, and a few invariants are checked on the way.
 #include "foundation/FileUtil.h"
@@ -38,6 +40,42 @@
     for (char& c : b)
         c = char(next());
     return b;
+}
+
+// 1 to 12 lower-case letters and digits: nothing that a text format here trims, quotes or folds,
+// so a stored word must come back exactly.
+QString randomWord()
+{
+    static const char letters[] = "abcxyz0123456789";
+    QString word;
+    for (int n = 1 + int(next() % 12); n > 0; --n)
+        word += QLatin1Char(letters[next() % (sizeof(letters) - 1)]);
+    return word;
+}
+
+// A valid registry value, its data in the byte form of its type.
+plat::RegValue randomValue()
+{
+    switch (next() % 5) {
+    case 0: return {plat::REG_SZ, plat::RegStringData(randomWord())};
+    case 1: return {plat::REG_EXPAND_SZ, plat::RegStringData(randomWord())};
+    case 2: return {plat::REG_DWORD, plat::RegDWordData(next())};
+    case 3: return {plat::REG_MULTI_SZ, plat::RegMultiStringData({randomWord(), randomWord()})};
+    default: break;
+    }
+    QByteArray data = randomBytes(40);
+    data.append(char(next())); // never empty
+    return {plat::REG_BINARY, data};
+}
+
+// Valid bytes cut at a random place (the end included), or with one to four of them overwritten.
+QByteArray damaged(QByteArray bytes)
+{
+    if (bytes.isEmpty() || next() % 2)
+        return bytes.left(int(next() % uint32_t(bytes.size() + 1)));
+    for (int n = 1 + int(next() % 4); n > 0; --n)
+        bytes[int(next() % uint32_t(bytes.size()))] = char(next());
+    return bytes;
 }
 
 int g_failures = 0;
@@ -90,6 +128,104 @@
     }
 }
 
+// Looks up each section and name that the text produced, so odd names are looked up again as well.
+void readIni(const plat::IniFile& ini)
+{
+    for (const QString& s : ini.sections()) {
+        ini.sectionValues(s);
+        for (const QString& n : ini.names(s))
+            ini.readString(s, n);
+    }
+}
+
+// Stores plain values, parses the resulting text again, then reads every truncation of it and a
+// damaged copy.
+void checkIni()
+{
+    plat::IniFile ini;
+    const QString sections[] = {randomWord(), randomWord()};
+    for (int n = 1 + int(next() % 6); n > 0; --n) {
+        const QString section = sections[next() % 2], name = randomWord(), value = randomWord();
+        check(ini.writeString(section, name, value), "a plain INI value is accepted");
+        check(ini.readString(section, name) == value, "INI value after writing");
+    }
+    const QByteArray whole = ini.content();
+    plat::IniFile copy;
+    copy.setContent(whole);
+    check(copy.sections() == ini.sections(), "INI sections after parsing");
+    for (const QString& s : ini.sections())
+        check(copy.sectionValues(s) == ini.sectionValues(s), "INI values after parsing");
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        plat::IniFile part;
+        part.setContent(whole.left(cut));
+        check(part.sections().size() <= ini.sections().size(), "a cut INI text gains a section");
+        readIni(part);
+    }
+    plat::IniFile bad;
+    bad.setContent(damaged(whole));
+    readIni(bad);
+}
+
+bool sameValue(const plat::RegValue& a, const plat::RegValue& b)
+{
+    return a.type == b.type && a.data == b.data;
+}
+
+// Turns a value into its text and back, then parses damaged copies of the text.
+void checkValue()
+{
+    const plat::RegValue v = randomValue();
+    const QString text = plat::RegistryHive::valueText(v);
+    plat::RegValue back;
+    check(plat::RegistryHive::parseValueText(text, back) && sameValue(back, v), "registry value round trip");
+    for (int i = 0; i < 10; ++i) {
+        plat::RegValue bad;
+        plat::RegistryHive::parseValueText(QString::fromLatin1(damaged(text.toLatin1())), bad);
+    }
+}
+
+// The order matters: write the file, drop the hives already loaded, then open the root, so each
+// call reads its own file and not an earlier one.
+void loadHive(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    plat::RegistryHive::resetAll();
+    plat::RegistryHive* hive = plat::RegistryHive::forRoot(plat::HKEY_CURRENT_USER);
+    QStringList names;
+    hive->subKeyNames("Software", names);
+    hive->valueNames("Software\\K", names);
+    plat::RegKeyStats stats;
+    hive->keyStats("Software\\K", stats);
+    plat::RegValue v;
+    hive->queryValue("Software\\K", "v", v);
+    QByteArray text;
+    hive->exportKey("Software", text);
+}
+
+// Lets the hive write a valid file, reads the value back from it, then loads damaged copies.
+void checkHive(const QString& path)
+{
+    // Nothing may be left of the damaged file of an earlier round.
+    QFile::remove(path);
+    plat::RegistryHive::resetAll();
+    const plat::RegValue v = randomValue();
+    plat::RegistryHive* hive = plat::RegistryHive::forRoot(plat::HKEY_CURRENT_USER);
+    check(hive->createKey("Software\\K") == plat::ERROR_SUCCESS, "creating a registry key");
+    check(hive->setValue("Software\\K", "v", v) == plat::ERROR_SUCCESS, "storing a registry value");
+    // A new hive, so the value comes from the file and not from memory.
+    plat::RegistryHive::resetAll();
+    hive = plat::RegistryHive::forRoot(plat::HKEY_CURRENT_USER);
+    plat::RegValue back;
+    check(hive->queryValue("Software\\K", "v", back) == plat::ERROR_SUCCESS && sameValue(back, v),
+          "registry file round trip");
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly), "opening the stored registry file");
+    const QByteArray whole = f.readAll();
+    f.close();
+    for (int i = 0; i < 10; ++i)
+        loadHive(path, damaged(whole));
+}
+
 } // namespace
 
 // Drops Qt's messages, which thousands of refused inputs could otherwise print.
@@ -106,11 +242,13 @@
     if (!dir.isValid())
         return 2;
     // Set before the first use of the registry, so its data lies in the temporary directory. The
-    // registry loop at the end writes its .reg file to this same path.
+    // registry loops at the end write their .reg file to this same path.
     qputenv("QV_REGISTRY_DIR", (dir.path() + "/registry").toLocal8Bit());
     qputenv("QV_SHARED_DATA_DIR", (dir.path() + "/shared").toLocal8Bit());
     qputenv("QV_USER_DIR", (dir.path() + "/user").toLocal8Bit());
     const QString file = dir.path() + "/input.bin";
+    const QString hiveFile = dir.path() + "/registry/HKEY_CURRENT_USER.reg";
+    QDir().mkpath(dir.path() + "/registry");
     // The lengths are given explicitly. The two marks differ in the first byte alone.
     const QByteArray magic("\xD1\xE1MDP", 5), oldMagic("\xD0\xE1MDP", 5);
 
@@ -188,13 +326,13 @@
         check(UnscrambleString(text, uint16_t(next())).size() <= text.size(), "unscrambled text too long");
         plat::IniFile ini;
         ini.setContent(bytes);
-        // Asks for the names under each section the garbled text produced, so odd section names
-        // are looked up again as well.
-        for (const QString& s : ini.sections())
-            ini.names(s);
+        readIni(ini);
         plat::ParseCommaText(text);
         plat::RegValue v;
         plat::RegistryHive::parseValueText(text, v);
+        // The same bytes as stored string data; an odd length ends in half a character.
+        check(plat::RegDataToString(bytes).size() * 2 <= bytes.size(), "registry string longer than its data");
+        plat::RegDataToMultiString(bytes);
     }
     phase("texts");
     for (int i = 0; i < 200; ++i) {
@@ -203,17 +341,20 @@
         // bytes reach the value parser instead of failing at the first line.
         if (next() % 2)
             bytes.prepend("[Software\\K]\n\"v\"=");
-        QDir().mkpath(dir.path() + "/registry");
-        writeFile(dir.path() + "/registry/HKEY_CURRENT_USER.reg", bytes);
-        // The order matters: write the file, drop the hives already loaded, then open the root, so
-        // this round reads its own file and not an earlier round's.
-        plat::RegistryHive::resetAll();
-        plat::RegistryHive* hive = plat::RegistryHive::forRoot(plat::HKEY_CURRENT_USER);
-        QStringList names;
-        hive->subKeyNames("Software", names);
-        plat::RegValue v;
-        hive->queryValue("Software\\K", "v", v);
-    }
+        loadHive(hiveFile, bytes);
+    }
+    phase("registry files");
+
+    // The valid inputs come last: they draw from the same generator, and the random inputs above
+    // must not depend on them.
+    for (int i = 0; i < 200; ++i)
+        checkIni();
+    for (int i = 0; i < 1000; ++i)
+        checkValue();
+    phase("valid texts");
+    for (int i = 0; i < 20; ++i)
+        checkHive(hiveFile);
+    phase("valid registry files");
 
     std::printf("fuzz: %s\n", g_failures ? "FAILED" : "passed");
     return g_failures ? 1 : 0;
